The model that the CRC fuzz target compares against is slow. On every run it copies the whole text after the first line into a fresh string, one character at a time, and then sums that copy one bit at a time. Stretched inputs can be longer than the reader's 64 KiB block, so this work costs fuzzing throughput. Make the model cheaper per byte and free of temporary strings, while every comparison stays as strict as it is now. The model must remain independent of the nodelist code, and the build should confirm its sum against the documented check value.

The target checks `crc.contents()` against a model of its own. Today the model works in two steps. It first builds `body`, the text after the first LF with a CR put before each LF that lacks one, and then it passes `body` to `bitwise_crc`. Both steps visit every byte, and the second runs its inner loop eight times for each of them.

That matters because the text is not always small. `take_input` may stretch one byte into a run longer than the reader's 64 KiB block, precisely so that block boundaries are reached. For such an input `body` grows by single appends and is reallocated several times on the way, and the inner loop then makes more than half a million shifts, each with a test of the top bit. The code under test uses tables or carry-less multiplication, so the model is probably the larger share of a long run. I have no profile to prove that, but the work per byte is plain from the loops.

The obvious shortcut would be to call `crc16` or `crc16_byte` from the nodelist library. I rule that out, because the model would then share code with what it checks, and a fault in the shared part would pass unseen. The model has to carry its own arithmetic. What it does not need is to repeat the same eight shifts for the same high byte over and over.

So I keep the bit loop as the definition of the sum and run it at compile time only. `shift_byte` holds the same step with 0x1021 as before, `make_crc_table` applies it to each of the 256 possible high bytes, and `add_byte` does one lookup per byte. This is equivalent because the step is linear under XOR: the low byte of `crc` only moves up by eight places during the eight shifts, and it cannot reach the top bit before they are over. The high byte, already combined with the input byte, therefore decides everything that is XORed in. A table of eight bytes at a time would be faster still, but it would resemble the portable implementation too closely and be harder to trust by reading.

The second half of the saving is to drop `body`. The widening rule needs only the current byte and the one before it, so `widened_crc` can add the CR to the sum directly when it meets an LF whose predecessor is not a CR. The present loop starts at `lf + 1` and reads `text[i - 1]`, which for the first byte is the LF that ends the first line. The new function receives the text from `lf + 1` on and no longer sees that LF, so `before` has to start as an LF. With that, an empty second line is still widened to CR LF.

Take the text "x : 65", LF, "A". Today `body` is "A", and eight shifts starting from 0x4100 give 0x58E5. With the table, the index is 0x41, the entry is 0x58E5, and the shifted old value is 0, so the result is again 0x58E5. If the text goes on with LF and "B", `body` is today the four characters A, CR, LF, B, which cost 32 shifts. The new loop makes four lookups over the same four values in the same order and stores no copy.

When there is no LF at all, `body` stays empty today and its sum is 0. `contents` starts at 0 and is only assigned when `lf` is found, so that case gives the same value. When the LF is the last byte of the text, `text.substr(lf + 1)` is an empty view, which is valid, and the sum is 0 as well.

`line_value` also builds a `std::string` just to hand its digits to `std::stoul`. This is a small cost beside the sum, since at most five digits are copied, but it happens in every run whose first line ends in a value, and many fuzz inputs are short. The condition above it already guarantees one to five characters, and they are counted as digits, so a loop that multiplies by ten is enough. For "65" it gives 65, as `std::stoul` does. For "70000" it gives 70000, which the comparison with 0xFFFF still rejects. The largest possible value is 99999, so `unsigned long` cannot overflow.

A faster model is only useful if it is still right, so I want it pinned down by the compiler. The documentation of `crc16.h` gives 0x31C3 as the value of "123456789", and a `static_assert` can hold `widened_crc` to that. A second one should compare a text that has a leading LF, a lone LF and a CR LF with its fully widened form. It covers the starting value of `before` and also shows that no second CR is added to an existing pair.

The rest is upkeep. The comment at the top says that the model sums a bit at a time, which stops being true, so it has to describe the table. The code no longer names `std::string` itself, so `<string_view>` takes the place of `<string>`, and `<array>` and `<cstddef>` are needed for the table. The four `FUZZ_CHECK` comparisons keep their meaning, and only the expected side of the one on `crc.contents()` changes, from a call on `body` to `contents`.

@@ -1,11 +1,14 @@
 // The nodelist's check value on arbitrary bytes, read in chunks as from a
 // pipe: the sum must be that of a plain model (the text up to a Ctrl-Z, the
 // first line left out, every LF without a CR before it widened to CR LF,
-// summed a bit at a time), and the value that of a plain parse of the first
-// line. The fast ways of summing must agree with the portable one.
+// summed a byte at a time with a table worked out bit by bit), and the value
+// that of a plain parse of the first line. The fast ways of summing must agree
+// with the portable one.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "common/nodelist/crc16.h"
 #include "common/nodelist/nodelist_crc.h"
@@ -14,14 +17,44 @@
 
 namespace {
 
-std::uint16_t bitwise_crc(std::string_view bytes, std::uint16_t crc) {
-  for (char c : bytes) {
-    crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(c) << 8));
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+// `crc` with its high byte shifted out a bit at a time: the definition of the
+// sum, from which the table is made. Nothing here comes from the code tested.
+constexpr std::uint16_t shift_byte(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit)
+    crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+  return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t high = 0; high < table.size(); ++high)
+    table[high] = shift_byte(static_cast<std::uint16_t>(high << 8));
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> crc_table = make_crc_table();
+
+constexpr std::uint16_t add_byte(std::uint16_t crc, char c) {
+  auto high = static_cast<unsigned char>((crc >> 8) ^ static_cast<unsigned char>(c));
+  return static_cast<std::uint16_t>((crc << 8) ^ crc_table[high]);
+}
+
+// The sum of `text`, which follows an LF, with every LF that has no CR before
+// it counted as CR LF.
+constexpr std::uint16_t widened_crc(std::string_view text) {
+  std::uint16_t crc = 0;
+  char before = '\n';
+  for (char c : text) {
+    if (c == '\n' && before != '\r')
+      crc = add_byte(crc, '\r');
+    crc = add_byte(crc, c);
+    before = c;
   }
   return crc;
 }
+
+static_assert(widened_crc("123456789") == 0x31C3);
+static_assert(widened_crc("\na\nb\r\n") == widened_crc("\r\na\r\nb\r\n"));
 
 // " : " and one to five digits at the end of the line, at most 65535.
 bool line_value(std::string_view line, std::uint16_t* value) {
@@ -32,7 +65,9 @@
   if (digits == 0 || digits > 5 || line.size() < digits + 3 ||
       line.substr(line.size() - digits - 3, 3) != " : ")
     return false;
-  unsigned long number = std::stoul(std::string(line.substr(line.size() - digits)));
+  unsigned long number = 0;
+  for (char c : line.substr(line.size() - digits))
+    number = number * 10 + static_cast<unsigned long>(c - '0');
   if (number > 0xFFFF)
     return false;
   *value = static_cast<std::uint16_t>(number);
@@ -73,19 +108,14 @@
   std::string_view first = text.substr(0, lf);
   if (lf != text.npos && first.ends_with('\r'))
     first.remove_suffix(1);
-  std::string body;
-  if (lf != text.npos) {
-    for (std::size_t i = lf + 1; i < text.size(); ++i) {
-      if (text[i] == '\n' && text[i - 1] != '\r')
-        body += '\r';
-      body += text[i];
-    }
-  }
+  std::uint16_t contents = 0;
+  if (lf != text.npos)
+    contents = widened_crc(text.substr(lf + 1));
   std::uint16_t value = 0;
   bool has_value = !text.empty() && line_value(first, &value);
   FUZZ_CHECK(crc.has_value() == has_value);
   FUZZ_CHECK(crc.first_line_value() == value);
-  FUZZ_CHECK(crc.contents() == bitwise_crc(body, 0));
+  FUZZ_CHECK(crc.contents() == contents);
 
   check_ways(text, static_cast<std::uint16_t>(input.control[1] * 257), input.control[0] & 1);
   return 0;
